Pressing F1 while a drop-down list or a menu is open asks for help about that passing popup. The operator gets the contents page, in a manual that belongs to the popup; from the manual's own context menu, the page being read is lost. Help asked for there should concern the window the popup was opened from, the popup should close, and a manual being read should stay as it is. Likewise, F1 in a standard message, input or file dialog that has no page of its own should show the page of the window it stands over, and still be usable while that dialog is open.

The filter in `eventFilter` gives the help shortcut to each widget, other than the manual's own window, for which `isWindow()` is true and which lacks the mark. In Qt that includes more than main windows and dialogs: a `QMenu`, the list of a combo box and a calendar drop-down are windows too, of type `Qt::Popup`. Each of them gets its own shortcut when it is first shown, and that shortcut calls `openFor` with the popup itself as `window`.

These shortcuts do fire. While a popup is open, Qt's shortcut system treats it as the active window when it checks the `Qt::WindowShortcut` context. So F1 over an open combo box reaches the list's shortcut, not the one of the dialog underneath. `openFor` then asks `pageFor` about a widget the manual has no page for, which by its contract yields the contents page, and the manual window becomes a child of something that disappears at the next click.

The worst case is the manual's own context menu. `openFor` receives the menu, which is neither `m_window` nor its parent, so the condition `m_window->parentWidget() != window && window != m_window` holds. The manual being read is closed and scheduled for deletion. The check right after it, meant to keep the page when help is asked for from the manual itself, comes too late and compares against the menu anyway.

Standard dialogs have a milder form of the same problem. A `QMessageBox` over the weighing dialog has no page, so F1 shows the contents page, although the operator is plainly in the middle of a weighing. Here the dialog is a lasting window and usually a modal one, so only the choice of page is wrong, not the choice of parent.

That difference decides the design. A popup should be replaced entirely by the window behind it, both for the page and for the ownership of the manual. A standard dialog should only borrow the page of the window under it and must remain the manual's parent, because a manual above another window would be blocked by the modal dialog, as the existing comment in `openFor` says. I therefore use two helpers, `windowBehind` and `windowToExplain`, instead of one general climb.

The simplest alternative is to give popups no shortcut at all. It would prevent the damage, but F1 would then do nothing while a list is open, because the popup's shortcuts are the ones that count at that moment. I keep the shortcut and note the reason beside the condition in `eventFilter`. Another alternative is to resolve everything inside `pageFor`. Its declared contract promises the contents page for any window without its own, and the tests in `tst_manual.cpp` compare its result directly, so I leave it alone and resolve the window before calling it.

`windowBehind` follows `parentWidget()->window()` for as long as the result is a popup, which carries a submenu through its parent menu to the real window. A menu may also be created without a parent. In that case I take `QApplication::activeWindow()`, and if that is null or is itself a popup, I fall back to the main window, which is the parent of the `ManualHelp` object. The function returns at once in this branch, so an active window that is a parentless popup cannot make it loop forever.

Finding the right window is not enough, because an open popup keeps the mouse and the keyboard, and the manual would appear without being usable until the popup is dismissed. `closePopups` therefore closes `QApplication::activePopupWidget()` repeatedly, so a submenu and the menu above it both go, and it stops if one refuses to close. It runs only when the request came from a popup. The shortcut belongs to the popup being closed, but `close()` on a widget with `Qt::WA_DeleteOnClose` uses deferred deletion, so the object is still alive while its signal is being delivered.

Take a combo box in a weighing dialog, whose page is `qrc:/manuel/peser.md`. With its list open, F1 today passes the list to `openFor`, which gives the contents page and a manual that belongs to the list. With the new code, `windowBehind` goes from the list through the combo box to the dialog, the list closes, and the page is `qrc:/manuel/peser.md` in a manual that belongs to the dialog. From the manual's context menu, the same climb ends at `m_window`, so `window == m_window` is true, and the function returns with the page untouched.

Now take a `QMessageBox` whose parent is the main window, on a tab for which the general page `preparer-une-coulee.md` applies. Today F1 shows the contents page. With the new code, `windowToExplain` finds that the box is a standard dialog and that `pageFor` gives only the contents page for it, so it moves to the main window and `qrc:/manuel/preparer-une-coulee.md` is shown. `window` itself still points to the box, so the parent check in `openFor` works on the box exactly as before.

I limit this borrowing to `QMessageBox`, `QInputDialog` and `QFileDialog`, including classes derived from them. They only put a question on behalf of the window below, whereas a program dialog without a page may well be about something else, and the contents page remains the honest answer for it. If a derived class has a page of its own, the comparison with `contentsPage()` ends the climb at once and that page is used. A standard dialog without a parent offers nothing to borrow from, so it keeps the contents page.

A null `window` needs some care too. `isPopup` tests the pointer first, and `qobject_cast` accepts null, so such a call reaches `pageFor` with null as it does now. The main window fallback applies only to popups, so it does not change that call.

Tests should pin the popup case with a `QMenu` parented to a dialog named `WeighingDialog`: after `openFor` on the menu, `manualWindow()->parentWidget()` is the dialog and the page is `peser.md`. A second test should call `openFor` with a popup whose parent is the manual, and check that `manualWindow()` is the same object on the same page. A third should use a `QMessageBox` over that dialog and check that the page is the dialog's while the parent is the box. The closing of nested menus is worth a check as well, with the popups actually shown, because `activePopupWidget()` knows only popups that are open.

@@ -3,6 +3,8 @@
  * in. An event filter on the whole application catches each top-level widget as it is shown and
  * attaches the shortcut once, with a property on the widget as the mark. The shortcut leads to the
  * page lookup, then to a single manual window that is reused or rebuilt under the asking window.
+ * Popups (menus, drop-down lists) hand the request to the window they were opened from; Qt's
+ * standard dialogs keep the manual for themselves but show the page of the window under them.
  */
 #include "ManualHelp.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 
 namespace {
@@ -35,6 +40,60 @@
             return manualPage("catalogue.md");
     }
     return manualPage("preparer-une-coulee.md");
+}
+
+// A menu, the list of a combo box, a calendar: a window for Qt, but not for the operator.
+bool isPopup(const QWidget *window)
+{
+    return window && window->windowType() == Qt::Popup;
+}
+
+// The window a popup was opened from, through the menus in between. A popup without a parent
+// counts as the active window's, or the main window's when there is none.
+QWidget *windowBehind(QWidget *popup, QWidget *mainWindow)
+{
+    QWidget *window = popup;
+    while (isPopup(window)) {
+        const QWidget *parent = window->parentWidget();
+        if (!parent) {
+            QWidget *active = QApplication::activeWindow();
+            return active && !isPopup(active) ? active : mainWindow;
+        }
+        window = parent->window();
+    }
+    return window;
+}
+
+// An open popup keeps the mouse and the keyboard from every other window, the manual included.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// Qt's own dialogs, which only put a question for the window under them.
+bool isStandardDialog(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) ||
+           qobject_cast<const QInputDialog *>(window) ||
+           qobject_cast<const QFileDialog *>(window);
+}
+
+// The window whose page answers a request made in `window`: the one under it for a standard
+// dialog without a page of its own, otherwise `window` itself.
+const QWidget *windowToExplain(const QWidget *window)
+{
+    const QWidget *subject = window;
+    while (isStandardDialog(subject) &&
+           ManualHelp::pageFor(subject) == ManualHelp::contentsPage()) {
+        const QWidget *parent = subject->parentWidget();
+        if (!parent)
+            return window;
+        subject = parent->window();
+    }
+    return subject;
 }
 
 } // namespace
@@ -87,7 +146,14 @@
 
 void ManualHelp::openFor(QWidget *window)
 {
-    const QUrl page = pageFor(window);
+    // A popup is gone at the next click and would take the manual with it: the request is that of
+    // the window behind, for the page as for the manual's parent.
+    if (isPopup(window)) {
+        window = windowBehind(window, qobject_cast<QWidget *>(parent()));
+        closePopups();
+    }
+    // A standard dialog only borrows the page: it may be modal, so the manual is still its own.
+    const QUrl page = pageFor(windowToExplain(window));
     // A manual opened above another window would be blocked by a modal
     // dialog in front: it becomes that window's own.
     if (m_window && m_window->parentWidget() != window && window != m_window) {
@@ -95,7 +161,7 @@
         m_window->deleteLater();
         m_window = nullptr;
     }
-    // Asked for from the manual itself, the page being read stays.
+    // Asked for from the manual itself, or from its context menu, the page being read stays.
     if (window == m_window)
         return;
     if (!m_window) {
@@ -113,7 +179,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // Windows can be shown many times; two shortcuts with the same key in one window would be
-        // ambiguous and activated would not fire.
+        // ambiguous and activated would not fire. Popups get one too: while a popup is open, Qt
+        // takes it for the active window, and the shortcut of the window behind does not fire.
         if (widget->isWindow() && !widget->property(HasManualShortcut).toBool())
             giveShortcut(widget);
     }
@@ -126,7 +193,7 @@
     if (qobject_cast<ManualWindow *>(window))
         return;
     // The window owns the shortcut, so the connection and its captured pointer go when the window
-    // does.
+    // does. For a popup, openFor() finds the window that the request is really about.
     auto *shortcut = new QShortcut(QKeySequence::HelpContents, window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, window] { openFor(window); });
